The sample introduction script tells the reader to "wait 45 sec." on the notice screen, and a separate statement then waits those 45 seconds. The two figures are typed independently, so changing one leaves the script promising a wait that it does not perform. I want the length of that wait set in one place, with the notice and the statement following it. A wait of zero or less should be refused. A framed text too long for its line should produce an error that quotes it. The script must stay byte for byte as it is today.

The notice screen has a framed line reading " For a short list of this disks contents, wait 45 sec. OR press any key -", and a few statements later the list holds the literal "AA45". The comment at the top describes this as a wait of 45 seconds. The figure is therefore written twice in the data and once in prose, and nothing ties the three together. If someone tries a shorter wait by changing "AA45" to "AA20", the script still compiles and still looks right, but the screen promises 45 seconds.

I give the wait one definition, a constant named notice_seconds with the value 45, and build both strings from it. A small function, notice_offer, produces the sentence, and another, timed_wait, produces the statement by putting the number after "AA". The top comment then refers to the constant by name, so it does not become false when the value changes.

The setting stays inside the file as a constant. Making it a parameter of sample_statements would be the other obvious form, but that function is declared in the header without parameters, and sample_script takes none either. The script is one fixed specimen whose header states 41 statements and 2,572 bytes, so callers probably rely on a single known result. A constant gives whoever maintains the sample the choice without altering what those callers receive.

Zero needs care. The script already has "AA0" as a statement of its own directly before the timed wait, so a setting of 0 would make timed_wait return a second "AA0", and the notice would offer a wait of 0 sec. A negative value would put a minus sign in both strings. Since the setting is a compile-time constant, a static_assert that it is greater than zero catches both cases when the file is built. I prefer that to a runtime check, because a bad setting then cannot reach any test.

The other consequence is in framed. It pads with 76 - text.size() blanks, which is an unsigned subtraction. Until now the wait line is a literal of 73 bytes, but its length will depend on how many digits the number has. A six-digit value makes it 77 bytes. Under the present expression, 76 - 77 wraps to the largest size_t, and the std::string constructor throws std::length_error with the library's own wording, which does not say which line is at fault. I check the length first and throw the same exception type with the size, the limit and the text itself. The limit becomes text_width, because the check, the message and the padding all need it.

With the value 45, notice_offer returns the same 73 bytes as the present literal, framed adds three blanks, and timed_wait returns "AA45", so the output is identical. With 20, the present lines need two separate changes to agree, whereas the new ones give "wait 20 sec." and "AA20" from one. With 120, the sentence is 74 bytes and gets two blanks, so the framed line keeps its length, while "AA120" is one byte longer than "AA45".

That last case affects the size stated in the header. The framed line is always padded to the same width, so only the wait statement can change the total. Any two-digit value keeps 2,572 bytes, and a value with more or fewer digits does not. I put this in the comment beside the constant, because that is where someone about to change the figure will look. I do not restrict the setting to two digits, since the stated size can be updated along with the value.

A test should pin down that the framed sentence and the "AA45" statement both still appear in sample_statements exactly as today, and that sample_script still has the stated size. Such a test could also read the number out of the sentence and compare it with the one after "AA", so that the agreement itself is checked. The over-long text cannot be tested from outside, because framed sits in the unnamed namespace, but its condition is simple: 76 bytes are accepted with no padding, and 77 are refused.

@@ -1,10 +1,22 @@
 // The introduction script of a distribution disk as the program carries it, compiled, with
-// texts of our own: a notice screen in a frame of full blocks, a wait of 45 seconds, the disk's
-// catalogue in a frame of shade blocks, a wait for a key, and a closing line.
+// texts of our own: a notice screen in a frame of full blocks, a wait of notice_seconds, the
+// disk's catalogue in a frame of shade blocks, a wait for a key, and a closing line.
 #include "tests/intro/sample_script.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace intro_test {
 namespace {
+
+// The length of the timed wait on the notice screen. The notice tells the reader the figure and
+// the wait statement carries it; both are built from this value. The script size stated in
+// sample_script.h holds for a figure of two digits.
+const int notice_seconds = 45;
+static_assert(notice_seconds > 0, "the notice screen needs a wait of at least one second");
+
+// The bytes between the two frame bytes of a framed line.
+const std::size_t text_width = 76;
 
 // A text statement on the next row in the same column.
 const std::string next_row = "NA,+0,";
@@ -12,10 +24,24 @@
 // The top or bottom edge of a frame: 78 frame bytes.
 std::string edge(const std::string& head, char frame) { return head + std::string(78, frame); }
 
-// A framed line: the frame byte, the text padded with blanks to 76 bytes, the frame byte.
+// A framed line: the frame byte, the text padded with blanks to text_width bytes, the frame
+// byte. A longer text is refused, and the error quotes it.
 std::string framed(char frame, const std::string& text = "") {
-    return next_row + frame + text + std::string(76 - text.size(), ' ') + frame;
+    if (text.size() > text_width) {
+        throw std::length_error("framed text of " + std::to_string(text.size()) +
+                                " bytes, the limit is " + std::to_string(text_width) + ": " + text);
+    }
+    return next_row + frame + text + std::string(text_width - text.size(), ' ') + frame;
 }
+
+// The sentence of the notice that tells the reader how long the wait is.
+std::string notice_offer(int seconds) {
+    return " For a short list of this disks contents, wait " + std::to_string(seconds) +
+           " sec. OR press any key -";
+}
+
+// The statement that waits for the given number of seconds.
+std::string timed_wait(int seconds) { return "AA" + std::to_string(seconds); }
 
 } // namespace
 
@@ -32,11 +58,11 @@
         framed('\xDB'),
         framed('\xDB', "         To run any program, work from its directory, enter  -  GO"),
         framed('\xDB'),
-        framed('\xDB', " For a short list of this disks contents, wait 45 sec. OR press any key -"),
+        framed('\xDB', notice_offer(notice_seconds)),
         framed('\xDB'),
         edge("NA,+0,", '\xDB'),
         "AA0",
-        "AA45",
+        timed_wait(notice_seconds),
         "=B",
         edge("NA5,0,", '\xB2'),
         framed('\xB2'),
